The memory-failure tests fail allocations during only one exchange, the one answered with a code error. Exchanges that end before an answer, because the server's root is unknown or the endpoint is not a URL, are not swept, and neither are `-h` or command lines with arguments after the flags. The exchange sweep also accepts any one-line failure from its final run, where no allocation failed, so a wrong result there goes unnoticed. Please cover these paths in both failure modes, and require a run without a failed allocation to write what it writes with memory enough. Keep every existing check.

Both sweeps have the same outline. For each of `kFromNthOn` and `kOnlyNth` they call `RunFailing` with n counting up from 0, judge the result, and stop at the first run in which no allocation was made to fail. What differs is the judging. The exchange test looks at the cause of the failure line, while the command-line test compares the raw output and error texts with the expected ones before it looks for a failure line.

The exchange loop has a hole at its last step. It asserts that the status is 0 or `kNothingInjected`, that the output is empty, and that the cause is either `code_error` or free of line feeds. Only then does it break on `kNothingInjected`. So the run that met no failure is held to the same loose rule as the runs that did.

Suppose that final run has status 16, empty output and a failure line whose cause is "out of memory while sending the request". Under the present lines every assertion passes, because the cause contains no line feed, and the loop breaks contentedly. Yet no allocation failed, so the run should have reported the code error, as the run with `FailureMode::kNone` did. The command-line loop does not have this hole: when the texts differ it demands status 0, which 16 is not.

The second gap is reach. The exchange test uses one endpoint, the `code-error` scenario, so memory only ever runs out on the way to a complete answer. A handshake that fails and an endpoint that does not parse take other routes through the client, and building their error texts probably allocates too. The client's documentation promises that no exception leaves the exchange and that each error is complete, so these routes deserve the same sweep.

I could copy the loop for the new exchanges, but that would give a third version of rules that have already drifted apart. I prefer one `SweepFailures` that takes the `Outcome` of a run with memory enough and a check on the cause. The callers keep their assertions about the run with memory enough, so what the program should write is still stated in each test.

The helper needs a notion of two runs writing the same. Raw comparison suits usage text and the about screen, but a failure line starts with a date and time, so two correct lines can differ by a second. `WroteTheSame` therefore requires equal output, then accepts either identical error text or two failure lines with equal causes. It insists that the first cause has a value, since otherwise two unrelated texts that are not failure lines would both give `std::nullopt` and count as equal.

The status settles which rule applies. `RunFailing` adds `kNothingInjected`, 16, when no allocation failed, so a run whose status equals `whole.status` is the final one and must have written the same as `whole`. If a failure was injected but the text is the same, the status must be `whole.status - kNothingInjected`. Anything else must have status 0, empty output and one failure line whose cause is allowed.

For the wrong final run above, `run.status` is 16 and so is `whole.status`, but the causes differ, so `WroteTheSame` is false and the sweep fails instead of stopping. For the `-author -x` command line, `whole.status` is 18. A run that survives a failed allocation and still writes the message with its usage text must end with 2, and the final run must end with 18, which is what the present command-line loop requires.

The allowed causes stay as strict as they are today. The exchange test passes `IsOneLine`, because only the quoted body of the code error holds a line feed, and that cause is already matched against `whole`. The command-line test passes `IsOutOfMemory`, so it still accepts only the exact text "out of memory". Each mode must also still report at least one failure. Plain function pointers are enough here and need no further include.

For the failing handshake I use the `other-root` listener while the pool holds only `root.pem`. I keep the `code-error` scenario in its URL, so if the program ever did read that answer, the cause would contain line feeds and `IsOneLine` would reject it. The exact wording of the refusal belongs to the transport, so the test does not pin it. It requires a whole one-line cause with memory enough and then compares the final run of each mode with that. I avoid the `expired` listener, because its message could perhaps mention the current time and then differ between runs.

For the endpoint that is not a URL I use `https://127.0.0.1:port/`, whose port is not a number. The client documents this error as `parse`, the quoted endpoint, a colon and a cause. I can therefore pin the beginning, `parse "https://127.0.0.1:port/": `, without guessing the rest. That the parser objects to such a port is what I expect from the documentation, and the assertion on the run with memory enough states it outright.

On the command line, `-h` is documented as a help request, so it must write the same usage text as `--help` with status 0. Parsing stops at the first argument that is not a flag, or after `--`, and the rest is ignored. So `-author rest` and `-author -- --rest` must both show the about screen. Taking the last argument as the label still tells these cases apart. For `-author rest` with memory gone from the first allocation on, the sweep expects status 0 and the single cause "out of memory", exactly as for a plain `-author`.

One trap comes with moving assertions into a helper: a fatal assertion there returns only from the helper, and the test would carry on with its next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first broken run ends the test. The label and the allocation number go into the messages about a run with a failed allocation, so such a message still says which case, mode and allocation it came from.

The cost is more child processes, since every new case is swept in both modes. I accept that, because trying each allocation in turn is the whole point of these tests. The comment at the top should also say that the run without a failure ends the sweep and must match the run with memory enough, since that rule now holds for every sweep.

@@ -6,7 +6,8 @@
 // standard output and error into pipes of their own. Every run must end
 // normally, never by a signal or an exception, and write either what the run
 // writes with memory enough, whole, or one whole failure line and nothing
-// else, with status 0.
+// else, with status 0. The run that meets no failure ends the sweep, and must
+// write what the run writes with memory enough.
 //
 // Allocations made while libcurl runs the transfer fail too: what libcurl and
 // OpenSSL call back from their C frames (the header and body callbacks, the
@@ -95,9 +96,57 @@
   return match[1].str();
 }
 
+// Whether two runs wrote the same. A failure line begins with the time it was
+// written, so two of them are the same when their causes are.
+bool WroteTheSame(const Outcome& a, const Outcome& b) {
+  if (a.output != b.output) return false;
+  if (a.error == b.error) return true;
+  const std::optional<std::string> cause = CauseOf(a.error);
+  return cause.has_value() && cause == CauseOf(b.error);
+}
+
 std::string Describe(FailureMode mode, long n) {
   return "allocation " + std::to_string(n) + (mode == FailureMode::kOnlyNth ? " alone" : " on") +
          " failed";
+}
+
+// The causes a sweep may allow. Only the code error's quoted body holds a line
+// end of its own.
+bool IsOneLine(const std::string& cause) { return cause.find('\n') == std::string::npos; }
+bool IsOutOfMemory(const std::string& cause) { return cause == "out of memory"; }
+
+// Fails the run's allocations in both modes, for every N until a run meets no
+// failure. `whole` is the outcome with memory enough. A run must write the
+// same as `whole` and end with its status, or write one failure line whose
+// cause is `allowed`, and nothing else, with status 0; the run that meets no
+// failure must do the former.
+void SweepFailures(const std::string& label, const ProgramSettings& settings,
+                   const std::vector<std::string>& args, const Outcome& whole,
+                   bool (*allowed)(const std::string& cause)) {
+  for (const FailureMode mode : {FailureMode::kFromNthOn, FailureMode::kOnlyNth}) {
+    int reported = 0;
+    for (long n = 0;; ++n) {
+      const Outcome run = RunFailing(settings, args, mode, n);
+      const std::string where = label + ", " + Describe(mode, n);
+      const bool same = WroteTheSame(run, whole);
+      if (run.status == whole.status) {
+        ASSERT_TRUE(same) << label << ", no allocation failed: output " << run.output
+                          << ", error " << run.error;
+        break;
+      }
+      if (same) {
+        ASSERT_EQ(run.status, whole.status - kNothingInjected) << where;
+        continue;
+      }
+      ASSERT_EQ(run.status, 0) << where << ": " << run.error;
+      ASSERT_EQ(run.output, "") << where;
+      const std::optional<std::string> cause = CauseOf(run.error);
+      ASSERT_TRUE(cause.has_value()) << where << ": " << run.error;
+      ASSERT_TRUE(allowed(*cause)) << where << ": " << *cause;
+      ++reported;
+    }
+    EXPECT_GT(reported, 0) << label;
+  }
 }
 
 TEST(FailureLineMemoryTest, EveryRunEndsInOneWholeFailureLine) {
@@ -118,23 +167,39 @@
   ASSERT_EQ(whole.output, "");
   ASSERT_EQ(CauseOf(whole.error), code_error) << whole.error;
 
-  for (const FailureMode mode : {FailureMode::kFromNthOn, FailureMode::kOnlyNth}) {
-    int reported = 0;
-    for (long n = 0;; ++n) {
-      const Outcome run = RunFailing(settings, args, mode, n);
-      const std::string where = Describe(mode, n);
-      ASSERT_TRUE(run.status == 0 || run.status == kNothingInjected)
-          << where << ": status " << run.status << ", error " << run.error;
-      ASSERT_EQ(run.output, "") << where;
-      const std::optional<std::string> cause = CauseOf(run.error);
-      ASSERT_TRUE(cause.has_value()) << where << ": " << run.error;
-      // Only the code error's quoted body holds a line end of its own.
-      ASSERT_TRUE(*cause == code_error || cause->find('\n') == std::string::npos)
-          << where << ": " << *cause;
-      if (run.status == kNothingInjected) break;
-      if (*cause != code_error) ++reported;
-    }
-    EXPECT_GT(reported, 0);
+  ASSERT_NO_FATAL_FAILURE(SweepFailures("code error", settings, args, whole, IsOneLine));
+}
+
+// An exchange may also end before any answer is read: the server's root is not
+// in the pool, so that the handshake fails, or the endpoint is not a URL.
+// Memory running out on these ways must leave one whole failure line too.
+TEST(FailureLineMemoryTest, AnExchangeWithoutAnAnswerEndsInOneWholeFailureLine) {
+  const testing::LoopbackService service;
+  ASSERT_TRUE(service.started()) << service.failure();
+  const std::string root = service.ReadCert("root.pem");
+  const std::string not_a_url = "https://127.0.0.1:port/";
+  const std::vector<std::string> args = {"tessaline"};
+  const struct {
+    std::string label;
+    std::string endpoint;
+    std::string beginning;  // of the cause, as far as quote/client.h fixes it
+  } cases[] = {
+      {"unknown root", service.Url("code-error", "other-root"), ""},
+      {"not a URL", not_a_url, "parse \"" + not_a_url + "\": "},
+  };
+  for (const auto& c : cases) {
+    const ProgramSettings settings = {.quote_endpoint = c.endpoint,
+                                      .web_origin = "https://127.0.0.1:9",
+                                      .root_bundle = root,
+                                      .about = {}};
+    const Outcome whole = RunFailing(settings, args, FailureMode::kNone, 0);
+    ASSERT_EQ(whole.status, kNothingInjected) << c.label << ": " << whole.error;
+    ASSERT_EQ(whole.output, "") << c.label;
+    const std::optional<std::string> cause = CauseOf(whole.error);
+    ASSERT_TRUE(cause.has_value()) << c.label << ": " << whole.error;
+    ASSERT_TRUE(cause->starts_with(c.beginning)) << c.label << ": " << *cause;
+    ASSERT_TRUE(IsOneLine(*cause)) << c.label << ": " << *cause;
+    ASSERT_NO_FATAL_FAILURE(SweepFailures(c.label, settings, args, whole, IsOneLine));
   }
 }
 
@@ -174,6 +239,10 @@
   } cases[] = {
       {{"tessaline", "-author"}, 0, about_screen, ""},
       {{"tessaline", "--help"}, 0, "", usage},
+      {{"tessaline", "-h"}, 0, "", usage},
+      // What follows the flags is ignored.
+      {{"tessaline", "-author", "rest"}, 0, about_screen, ""},
+      {{"tessaline", "-author", "--", "--rest"}, 0, about_screen, ""},
       {{"tessaline", "-author", "-x"}, 2, "", "flag provided but not defined: -x\n" + usage},
       {{"tessaline", "-author=yes"},
        2,
@@ -186,24 +255,7 @@
     ASSERT_EQ(whole.status, c.status + kNothingInjected) << label << ": " << whole.error;
     ASSERT_EQ(whole.output, c.output) << label;
     ASSERT_EQ(whole.error, c.error) << label;
-    for (const FailureMode mode : {FailureMode::kFromNthOn, FailureMode::kOnlyNth}) {
-      int reported = 0;
-      for (long n = 0;; ++n) {
-        const Outcome run = RunFailing(settings, c.args, mode, n);
-        const std::string where = label + ", " + Describe(mode, n);
-        if (run.output == c.output && run.error == c.error) {
-          ASSERT_TRUE(run.status == c.status || run.status == c.status + kNothingInjected)
-              << where << ": status " << run.status;
-          if (run.status == c.status + kNothingInjected) break;
-          continue;
-        }
-        ASSERT_EQ(run.status, 0) << where << ": " << run.error;
-        ASSERT_EQ(run.output, "") << where;
-        ASSERT_EQ(CauseOf(run.error), "out of memory") << where << ": " << run.error;
-        ++reported;
-      }
-      EXPECT_GT(reported, 0) << label;
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepFailures(label, settings, c.args, whole, IsOutOfMemory));
   }
 }
 
